The stream decoder tests say too little about a character that is still unfinished. The decoder promises that a stream which stops partway through a character ends as decoding it whole would, yet the tests have no input that stops there. They also never ask the decoder whether it is holding something, and they do not try cutting an input at two arbitrary places. Please cover streams that end inside a character, what finishing yields with and without held bytes, the held state as it changes, and inputs cut in three, including an empty middle piece.

The decoder's hardest job is the character that has started but not ended. It has to hold those bytes, carry them into the next piece, and turn them into U+FFFD if the stream stops. The header promises that `finish()` gives an unfinished character as decoding everything at once gives it. The tests should hold the decoder to that promise directly.

The rows near the end of the table do not do so. `808041`, `f8888080804142` and `00e4b8ad0a0d` all end in a plain ASCII byte, so nothing is held once the last byte has been decoded. For such inputs `finish()` has nothing to add, and a `finish()` that simply returned an empty string would still pass them. I want rows that stop inside a two-byte, a three-byte and a four-byte character, and one that stops right after a lead byte following a complete character. These are `c3`, `41e4b8`, `f09f98` and `e4b8ade4`.

Take `41e4b8`. Decoded whole, it is `A` followed by whatever `QString::fromUtf8` makes of the dangling `e4b8`. With the new row, a `finish()` that returned nothing would leave the text at `A`, and the comparison with `whole` would fail. I keep `QString::fromUtf8` as the reference and do not write out a number of U+FFFD characters. The promise is equality with whole decoding, and the number of replacement characters is Qt's decision.

The cutting needs one more step too. `decodesLikeWhole` reports a failure as a single cut position, and then feeds the bytes one at a time. Between those two lies the case where a middle piece extends a held character without completing it, while the pieces around it have several bytes. With `00e4b8ad0a0d` cut at 2 and 3, the pieces are `00e4`, `b8` and `ad0a0d`. The decoder must hold `e4`, then `e4b8`, and finally give 中 followed by the two line-end characters. The result should be the same four characters as decoding whole.

I let the second cut start at the first one, so the middle piece may be empty. Cutting the same input at 2 and 2 passes an empty array while `e4` is held, and this must neither flush nor lose that byte. The inputs are a few bytes long, so trying every pair is cheap: six bytes give 28 pairs. The failure message names both positions, because one number would not identify the split.

The table compares only the joined text, so it cannot say which call produced which part. A separate test for finishing therefore checks that `41e4b8` gives `A` from `decode()` and the rest from `finish()`. It also checks the opposite case: after a complete 中, `finish()` gives an empty string. The same must hold after `takePending()` has handed over `f09f`, because the header says those bytes are no longer held. Each of the three cases uses its own decoder. The header does not say whether a decoder may be used again after `finish()`, and I do not want a test to settle that by accident.

`hasPending()` is public and returns whether `m_pending` is non-empty, so it deserves its own checks. A fresh decoder reports false, `41e4b8` makes it true, and `ad` makes it false again because the character is complete. After that, `f09f` followed by `takePending()`, and `e4` followed by `reset()`, cover the two other ways of letting go of held bytes. I make this a slot of its own so that a failure names the state and not the decoded text.

The existing checks stay as they are, and the decoder itself needs no change, since all the expectations follow from its declared behaviour. The two new tests have to be declared under `private Q_SLOTS`, otherwise the test runner does not call them. I leave out a row starting with a byte order mark: `QString::fromUtf8` treats a leading one specially, and the header does not mention how the decoder handles it, so that question still has to be checked separately.

@@ -11,6 +11,8 @@
     void decodesLikeWhole_data();
     void decodesLikeWhole();
     void holdsAnUnfinishedCharacter();
+    void finishesAnUnfinishedCharacter();
+    void tellsWhetherACharacterIsHeld();
 };
 
 void tst_Utf8StreamDecoder::decodesLikeWhole_data() {
@@ -30,6 +32,10 @@
              "c0af",           // overlong
              "808041",         // stray continuations
              "f8888080804142", // five-byte form
+             "c3",             // ends within é
+             "41e4b8",         // A, then ends within 中
+             "f09f98",         // ends within 😀
+             "e4b8ade4",       // 中, then ends after a lead
              "00e4b8ad0a0d",
          })
         QTest::newRow(hex) << QByteArray::fromHex(hex);
@@ -45,6 +51,18 @@
         text += decoder.decode(bytes.mid(cut));
         text += decoder.finish();
         QVERIFY2(text == whole, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+    // Cut in three at every pair of places; the middle piece may be empty.
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            Utf8StreamDecoder decoder;
+            QString text = decoder.decode(bytes.left(first));
+            text += decoder.decode(bytes.mid(first, second - first));
+            text += decoder.decode(bytes.mid(second));
+            text += decoder.finish();
+            QVERIFY2(text == whole,
+                     qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+        }
     }
     // One byte at a time.
     Utf8StreamDecoder decoder;
@@ -67,5 +85,36 @@
     QCOMPARE(decoder.decode(QByteArray::fromHex("b8ad")), QString::fromUtf8("\xb8\xad"));
 }
 
+void tst_Utf8StreamDecoder::finishesAnUnfinishedCharacter() {
+    Utf8StreamDecoder unfinished;
+    QCOMPARE(unfinished.decode(QByteArray::fromHex("41e4b8")), QStringLiteral("A"));
+    QCOMPARE(unfinished.finish(), QString::fromUtf8("\xe4\xb8"));
+    // With nothing held there is nothing to finish.
+    Utf8StreamDecoder complete;
+    QCOMPARE(complete.decode(QByteArray::fromHex("e4b8ad")), QStringLiteral("中"));
+    QCOMPARE(complete.finish(), QString());
+    Utf8StreamDecoder taken;
+    QCOMPARE(taken.decode(QByteArray::fromHex("f09f")), QString());
+    QCOMPARE(taken.takePending(), QByteArray::fromHex("f09f"));
+    QCOMPARE(taken.finish(), QString());
+}
+
+void tst_Utf8StreamDecoder::tellsWhetherACharacterIsHeld() {
+    Utf8StreamDecoder decoder;
+    QVERIFY(!decoder.hasPending());
+    decoder.decode(QByteArray::fromHex("41e4b8"));
+    QVERIFY(decoder.hasPending());
+    decoder.decode(QByteArray::fromHex("ad"));
+    QVERIFY(!decoder.hasPending());
+    decoder.decode(QByteArray::fromHex("f09f"));
+    QVERIFY(decoder.hasPending());
+    decoder.takePending();
+    QVERIFY(!decoder.hasPending());
+    decoder.decode(QByteArray::fromHex("e4"));
+    QVERIFY(decoder.hasPending());
+    decoder.reset();
+    QVERIFY(!decoder.hasPending());
+}
+
 QTEST_GUILESS_MAIN(tst_Utf8StreamDecoder)
 #include "tst_utf8streamdecoder.moc"
